When a program keeps a very large number of hashers alive, one unlucky constructor call pays for a whole sweep. It checks every tracked reference and holds a handle for every live object until it returns, so both the pause and the handle memory grow with the number of hashers. Please bound the sweeping work that any single hasher creation does, however many are tracked. Small sweeps should still finish in one call, the overall cost per hasher made should not rise, and dropped states may be freed over several later creations instead of all at once.

The registry keeps one `Entry` per tracked hasher, and `add` decides when to look for dropped ones. Once `made_since_sweep_` reaches `look_after_`, and either four times `sweep_after_` has been passed or the oldest new state is gone, `add` calls `sweep`. That function loops from slot 0 to `entries_.size()` and reads every reference inside the one call that happened to trigger it.

The amortised cost is fine. A sweep waits for at least as many new states as the last one left tracked, so it costs about two reference checks per state made. The distribution is the problem: all those checks land on a single constructor. The comment in `sweep` also says that each live object read back takes an 8-byte handle of that constructor's scope until the call returns, so memory spikes along with the pause.

Take a registry whose last sweep left 1,000,000 entries, all still alive, and a program that makes 1,000,000 more and keeps nearly all of them. `sweep_after_` is 1,000,000, so the next sweep can start with 2,000,000 entries. Today one constructor makes 2,000,000 calls to `napi_get_reference_value` and holds roughly 16,000,000 bytes of handles. Its neighbours do almost nothing.

I want a sweep to proceed in steps, each with a fixed limit on checks, driven by the states made afterwards. A limit of `4 * kSweepEvery`, which is 16,384 checks, with the next step 1,024 states later, turns the same sweep into 123 steps. No call then holds more than 131,072 bytes of sweep handles, and the sweep completes within about 125,000 further states.

The step limit is deliberately not smaller. A loop that drops its hashers as it goes gets a sweep at 4,096 states, or at 16,384 if the oldest new state happens to be kept. Such a sweep normally fits in one step, so the ordinary case still finishes in the call that starts it, and dropped states wait no longer than they do now.

Opening a handle scope around batches of checks would be a simpler alternative. It would cap the handle memory, but the constructor would still perform every check, so the pause would remain. With a limit on checks per call, the handles are bounded without a separate scope.

The present loop cannot simply be paused halfway. It compacts as it goes, so stopping in the middle would leave a gap of stale entries between `kept` and `slot`. A finalizer may run between two steps, and `forget` relies on every entry being where its state's `slot` says it is. New states are also pushed at the end in the meantime.

Sweeping from the last entry down to the first avoids the gap. Everything below `unchecked_` still has to be checked. Everything from `unchecked_` upwards has either been checked or was made after the sweep started. When a collected entry is removed, the last entry takes its place through the existing `remove`, and that last entry is never an unchecked one, because it sits at or above the slot being checked. The vector therefore has no holes between steps, at the price of not preserving order. The only positional use of the order is `first_new_`, which is set to the end of the vector when the sweep finishes.

Finalizers need one adjustment. `forget` may remove a slot below `unchecked_`, in which case an already checked or new entry may move down and be checked again, which is harmless. If finalizers take so many that the vector becomes shorter than `unchecked_`, the next step would index past the end. `forget` therefore has to lower `unchecked_` to the current size. If everything is finalized, `unchecked_` becomes 0 and the next step simply finishes the sweep.

Suppose 20,000 entries are tracked and all their objects have been collected. Today one call frees all 20,000. With steps, the first call checks 16,384 of them, leaves `unchecked_` at 3,616, and the rest go 1,024 states later. If the program yields in between and finalizers bring the vector down to 500 entries, `unchecked_` falls to 500, and the next step stays within bounds.

The cost bound survives. `unchecked_` starts at the vector's size and only ever decreases, so a sweep never makes more checks than there were entries when it started. States made during the sweep are left for the next one, so a fast producer cannot keep a sweep from ending. `made_since_sweep_` restarts from 0 only when the sweep finishes, and `sweep_after_` then covers everything still tracked, including those newer states. The next sweep therefore again begins with at most two entries per state made since.

The request to the allocator needs care, because it depends on how many states one sweep freed. A single step can free at most 16,384, which never reaches `kCollectAfter` at 65,536. If the count were taken per step, `mem_collect` would never run from a sweep again. The count has to accumulate over the whole sweep and be tested at its end: a sweep that frees 70,000 states in five steps then still calls `mem_collect` once, as it does today.

There is one real trade-off. If a program drops a huge batch and stops making hashers while a sweep is under way, the states not yet checked wait for their finalizers, which run once the event loop turns. States dropped before a sweep is due already wait like that, so I accept it. Failure handling stays the same: a reference that cannot be read or deleted leaves its entry in place for the finalizer.

A test should make well over 16,384 hashers, drop a scattered part of them, run the collector, and keep making more until several steps have passed, then check that the survivors still give correct digests. A second should yield to the event loop in the middle of such a sweep, so that finalizers shorten the vector between steps, and confirm that the process carries on without the fatal message in `forget`. Both pin down the bookkeeping of `slot`, which is where a mistake would do the most damage.

@@ -27,8 +27,16 @@
 // this many more states. Past four times the due count the sweep runs anyway,
 // in case that one state is kept while others are dropped.
 constexpr std::size_t kLookEvery = 1024;
-
-// After this many states were freed by finalizers, or by one sweep, the
+// A sweep goes in steps, so that no one constructor pays for all of it: a
+// step checks at most kStepChecks references, and the next step comes after
+// kStepEvery more states. A loop that drops its hashers as it goes seldom
+// has more than one step's worth tracked, and its sweeps end in the call
+// that starts them.
+constexpr std::size_t kStepChecks = 4 * kSweepEvery;
+constexpr std::size_t kStepEvery = 1024;
+
+// After this many states were freed by finalizers, or by one sweep (all its
+// steps together, asked as it ends), the
 // allocator is asked to give back what it holds free: a burst of hashers is
 // over (finalizers run once a burst has yielded), and its pages would stay
 // resident otherwise. A steady loop's sweeps free less at a time and reuse
@@ -63,11 +71,14 @@
     state->slot = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{ref, state});
     if (++made_since_sweep_ < look_after_) return;
-    if (made_since_sweep_ >= 4 * sweep_after_ || oldest_new_state_gone(env)) {
-      sweep(env);
-    } else {
-      look_after_ = made_since_sweep_ + kLookEvery;
-    }
+    if (!sweeping_) {
+      if (!sweep_due(env)) {
+        look_after_ = made_since_sweep_ + kLookEvery;
+        return;
+      }
+      start_sweep();
+    }
+    step_sweep(env);
   }
 
   // The finalizer's part: the object was collected before a sweep saw it.
@@ -78,6 +89,9 @@
     }
     napi_delete_reference(env, entries_[slot].ref);
     remove(slot);
+    // Between two steps of a sweep, finalizers may leave fewer entries than
+    // the sweep still had to check.
+    unchecked_ = std::min(unchecked_, entries_.size());
     if (environment_gone_ && entries_.empty()) destroy(this);
   }
 
@@ -95,7 +109,8 @@
   }
 
  private:
-  // The last entry takes the place of the one a finalizer removed.
+  // The last entry takes the place of the one removed, by a finalizer or by
+  // a sweep.
   void remove(std::size_t slot) {
     if (slot + 1 != entries_.size()) {
       entries_[slot] = entries_.back();
@@ -111,32 +126,59 @@
     return napi_get_reference_value(env, entries_[first_new_].ref, &object) != napi_ok || object == nullptr;
   }
 
-  // Each entry is checked once; those that stay close up, in order.
-  void sweep(napi_env env) {
+  bool sweep_due(napi_env env) const {
+    return made_since_sweep_ >= 4 * sweep_after_ || oldest_new_state_gone(env);
+  }
+
+  // A sweep goes from the last entry down to the first. The entries below
+  // `unchecked_` are still to be checked; those from there on were checked,
+  // or were made since the sweep started and wait for the next one. So the
+  // last entry can take a removed one's place at any time, between two steps
+  // as well, and no unchecked entry is missed.
+  void start_sweep() {
+    sweeping_ = true;
+    unchecked_ = entries_.size();
+    freed_by_sweep_ = 0;
+  }
+
+  // The sweep's next step; its last if that reaches the first entry.
+  void step_sweep(napi_env env) {
+    const std::size_t stop = unchecked_ - std::min(unchecked_, kStepChecks);
+    while (unchecked_ > stop) {
+      --unchecked_;
+      if (free_if_collected(env, unchecked_)) ++freed_by_sweep_;
+    }
+    if (unchecked_ == 0) {
+      finish_sweep();
+    } else {
+      look_after_ = made_since_sweep_ + kStepEvery;
+    }
+  }
+
+  // Each live object read back takes a handle of the calling constructor's
+  // scope, 8 bytes, until that call returns: at most kStepChecks of them.
+  // Whatever cannot be checked or deleted stays, for its finalizer.
+  bool free_if_collected(napi_env env, std::size_t slot) {
+    const Entry entry = entries_[slot];
+    napi_value object = nullptr;
+    if (napi_get_reference_value(env, entry.ref, &object) != napi_ok || object != nullptr ||
+        napi_delete_reference(env, entry.ref) != napi_ok) {
+      return false;
+    }
+    remove(slot);
+    mem_free(entry.state);
+    return true;
+  }
+
+  // The next sweep is counted from here, over all that is tracked now: what
+  // this one kept and what was made while it went on.
+  void finish_sweep() {
+    sweeping_ = false;
+    if (freed_by_sweep_ >= kCollectAfter) mem_collect();
     made_since_sweep_ = 0;
-    std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-      Entry entry = entries_[slot];
-      // Each live object read back takes a handle of the calling
-      // constructor's scope, 8 bytes, until that call returns. Whatever
-      // cannot be checked or deleted stays, for its finalizer.
-      napi_value object = nullptr;
-      if (napi_get_reference_value(env, entry.ref, &object) == napi_ok && object == nullptr &&
-          napi_delete_reference(env, entry.ref) == napi_ok) {
-        mem_free(entry.state);
-        continue;
-      }
-      if (kept != slot) {
-        entries_[kept] = entry;
-        entry.state->slot = static_cast<std::uint32_t>(kept);
-      }
-      ++kept;
-    }
-    if (entries_.size() - kept >= kCollectAfter) mem_collect();
-    entries_.resize(kept);
-    sweep_after_ = std::max(kSweepEvery, kept);
+    sweep_after_ = std::max(kSweepEvery, entries_.size());
     look_after_ = sweep_after_;
-    first_new_ = kept;
+    first_new_ = entries_.size();
     // A burst's worth of entries is not kept once the burst is over.
     if (entries_.capacity() > 4 * sweep_after_) entries_.shrink_to_fit();
   }
@@ -146,6 +188,11 @@
   std::size_t sweep_after_ = kSweepEvery;
   std::size_t look_after_ = kSweepEvery;
   std::size_t first_new_ = 0;  // the first entry made since the last sweep
+  // The sweep under way, if any: how many entries, from the first, it has
+  // still to check, and how many states its steps have freed.
+  std::size_t unchecked_ = 0;
+  std::size_t freed_by_sweep_ = 0;
+  bool sweeping_ = false;
   bool tracking_;
   bool environment_gone_ = false;
 };
